When the service has moved past the revision this computer last matched, a synchronisation takes the service's prayer-lock settings whole. A change made here since then, such as longer Friday minutes, silently disappears, even if the other device only blocked a site. A setting changed only on this computer should survive that merge and be sent to the service, with each prayer's minutes judged separately. Where both sides changed the same setting, the service's value still wins. If it is not known what the two sides last had in common, the service's prayer settings stand whole, as today. Existing synchronisation files must keep working.

The loss happens in the branch of syncOnce() where the service leads. It builds merged from an empty ProtectionState and passes the categories and sites of both sides through ProtectionState::keep(), so a local rule with a holding lock has a way to survive. The prayer settings get no such treatment: the initialiser says .prayer = theirs.prayer(), and whatever m_state held is dropped when setState() runs a few lines later.

This branch is easy to reach. The comment above it gives the case: with 7 as the matched revision and the service at 8, something else was written and the service leads. That something may be a single blocked site, written without touching the prayer settings. The revision counts writes of the whole state, so by itself it cannot tell which part moved.

Take a concrete run. At revision 7 both sides have jumuahMinutes 45. The user sets 60 here while offline, and another device blocks a site, which makes revision 8 with jumuahMinutes still 45. Under the present lines merged gets 45 from theirs. If nothing else differs, comparable() finds the two states equal, the run notes revision 8 and stops. The 60 is gone from this computer, was never sent, and no problem is reported.

The two current values cannot settle this. Seeing 60 here and 45 there, the merge cannot know whether this computer raised the value or the other one lowered it. What is missing is a common ancestor: the prayer settings both sides last had in common. With that, the rule is short: a field the service has not moved since takes the local value, and a field it has moved keeps the service's. In the example the ancestor says 45, the service still says 45, so 60 stays, the states differ and the send goes out with expected revision 8.

Letting local prayer settings always win would be simpler, but it only turns the loss around, because a change made on another device would then be overwritten by any computer that had been offline. Using keep() is no option either, since it works on a RuleMap and judges by locks, and prayer settings are not rules with a lock of their own. A field-by-field merge against an ancestor fits the data and leaves conflicts decided as they are now.

When both sides changed the same field, the service keeps the last word. If jumuahMinutes was 45, is 60 here and 30 on the service, the result is 30, exactly what the present lines give. The daily minutes deserve finer treatment than one comparison of the whole list. If the user lengthens Fajr here and Isha elsewhere, comparing whole lists would call it a conflict and lose Fajr. So I go through the service's list and decide each prayer separately, which also preserves the service's order.

The adhan and the pause are optional, and an empty value is a choice too: no adhan, or a pause that was lifted. In PrayerLockSettings::Changes an empty field means that the old value stays, so assigning an empty optional would bring the service's adhan back. The clearAdhan and clearPause flags exist for this, and I set them when the local side wins with an empty value.

The ancestor has to survive a restart, because a change made offline may wait a long time. The synchronisation file is the natural place, as it already carries the matched revision from run to run. I add one key, shared_prayer, holding the settings and the revision they belong to. A file without the key gives no ancestor, and then the service's settings are taken whole as they are now, so existing files need no migration. Whatever else reads the file probably looks up its own keys and ignores this one, but that is worth checking.

The revision inside the entry is there to detect a stale ancestor. An older build that runs in between could advance the matched revision and carry the unknown key along unchanged. Its settings would then describe a moment before the last match, and comparing against them could misread a service value as moved or unmoved. So an entry whose revision is behind the matched one is ignored. One that is ahead is fine, and the retry loop needs that case.

A conflict can follow a merge. Suppose the first attempt merges revision 8, the send is refused, and the next read gives revision 9. By then m_state already contains what the service held at 8, so the ancestor must be the service's settings at 8, not those at 7. Otherwise a value the service changed at 8 and restored at 9 would look like a local change and be kept. For this reason I note theirs.prayer() right after writeState(), whenever the revision is not 0. If all attempts end in conflicts, the entry is still the right one for the next run.

That same note covers the run where both sides agree, since the service's settings are then the common ones at that revision. After a successful send the common settings are those that went out, at written.revision. I copy them before the co_await, because m_state is a member and the user may change it while the request is under way. Reading it afterwards would record a value the service never received, and the next merge could take that newer local choice for an old shared one.

One narrow case remains. If a send fails for another reason, the merged state is already saved here while the file keeps its earlier ancestor. Repeating the merge against the same service revision gives the same result, so nothing is lost by that. Only a field that the service changes and then changes back between the two runs would be read as a local change. Writing the synchronisation file before each send would close this, but it would give up the rule that the file changes when a run completes, and I do not think the case is worth that.

There is one effect on sending. A local prayer change that used to vanish now makes the two states differ, so an additional write reaches the service, which may refuse it with LockHoldsOnServer if a lock on its side forbids the change. The catch around the send handles only RevisionConflict, so the refusal ends the run just as it does for a state sent while the local side leads. I leave that handling alone.

A test should complete one run, change jumuahMinutes locally, move the service's revision with only a site added, and expect both the site and the local minutes here and in the state sent. Further cases are the same field changed on both sides, two different prayers changed on the two sides, an adhan removed locally, and a conflict between the first merge and the second. Two more should pin the fallback, one with no shared_prayer entry and one with an entry whose revision is behind the matched one, each expecting the service's prayer settings whole.

@@ -4,9 +4,10 @@
  * replies and failure codes into RemoteSettings and typed exceptions; sync() keeps runs from
  * overlapping, and syncOnce() does one run: catalogue, settings, merge, local save, then a send if
  * the two sides still differ. The synchronisation file carries the owner, the last matched
- * revision and the catalogue from run to run, and that revision decides which side leads the
- * merge. The controller or the account may go away during an await, so both are checked again
- * before members are used.
+ * revision, the prayer settings both sides last had in common and the catalogue from run to run.
+ * That revision decides which side leads the merge, and those settings tell a prayer setting
+ * changed here from one changed on the service. The controller or the account may go away during
+ * an await, so both are checked again before members are used.
  */
 #include "core/protection/protection_sync.h"
 
@@ -34,6 +35,69 @@
     Json json = state.toJson();
     json["latest_trusted"] = nullptr;
     return dumpJson(json);
+}
+
+// The prayer settings both sides last had in common, as noted in the synchronisation file; none
+// when nothing usable is noted. A note behind the matched revision was left over by a build that
+// does not keep it up to date, and says nothing about that revision.
+std::optional<PrayerLockSettings> sharedPrayer(const Json& meta, qint64 matched)
+{
+    const Json& noted = valueAt(meta, "shared_prayer");
+    const auto revision = integerAt(noted, "revision");
+    const Json& settings = valueAt(noted, "settings");
+    if (!revision || *revision < matched || !settings.is_object())
+        return std::nullopt;
+    return PrayerLockSettings::fromJson(settings);
+}
+
+void noteSharedPrayer(Json& meta, const PrayerLockSettings& settings, qint64 revision)
+{
+    Json noted = Json::object();
+    noted["revision"] = revision;
+    noted["settings"] = settings.toJson();
+    meta["shared_prayer"] = std::move(noted);
+}
+
+std::optional<int> minutesAt(const PrayerMinutes& minutes, std::string_view prayer)
+{
+    for (const auto& [key, length] : minutes) {
+        if (key == prayer)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// The service's prayer settings, with the local value of every setting that the service has not
+// moved away from the shared one. Where both sides changed a setting, the service's value stays.
+PrayerLockSettings mergePrayer(const PrayerLockSettings& shared, const PrayerLockSettings& mine,
+    const PrayerLockSettings& theirs)
+{
+    PrayerLockSettings::Changes kept;
+    if (theirs.enabled() == shared.enabled())
+        kept.enabled = mine.enabled();
+    if (theirs.jumuahMinutes() == shared.jumuahMinutes())
+        kept.jumuahMinutes = mine.jumuahMinutes();
+    if (theirs.mode() == shared.mode())
+        kept.mode = mine.mode();
+    // An empty field of Changes keeps the old value, so an adhan or a pause that is gone here
+    // needs its clear flag.
+    if (theirs.adhan() == shared.adhan()) {
+        kept.adhan = mine.adhan();
+        kept.clearAdhan = !mine.adhan().has_value();
+    }
+    if (theirs.pausedUntil() == shared.pausedUntil()) {
+        kept.pausedUntil = mine.pausedUntil();
+        kept.clearPause = !mine.pausedUntil().has_value();
+    }
+    // Each prayer on its own: Fajr changed here and Isha changed there are no conflict.
+    PrayerMinutes minutes = theirs.minutes();
+    for (auto& [prayer, length] : minutes) {
+        const std::optional<int> here = minutesAt(mine.minutes(), prayer);
+        if (here && minutesAt(shared.minutes(), prayer) == length)
+            length = *here;
+    }
+    kept.minutes = std::move(minutes);
+    return theirs.copyWith(kept);
 }
 
 } // namespace
@@ -215,21 +279,25 @@
             ProtectionState merged = m_state;
             // The leading side is the first argument of keep(). With 7 as the matched revision, a
             // service still at 7 has not moved and the local state leads; at 8 something else was
-            // written, so the service leads. At revision 0 neither branch applies and the local
-            // state goes out as it stands.
+            // written, so the service leads, though a prayer setting changed only here is kept. At
+            // revision 0 neither branch applies and the local state goes out as it stands.
             if (revision == matched && revision != 0) {
                 merged = m_state.copyWith({
                     .categories = ProtectionState::keep(m_state.categories(), theirs.categories(), now),
                     .sites = ProtectionState::keep(m_state.sites(), theirs.sites(), now),
                 });
             } else if (revision != 0) {
+                // Without noted shared settings a local change cannot be told from one made on the
+                // service, whose prayer settings are then taken whole.
+                const std::optional<PrayerLockSettings> shared = sharedPrayer(meta, matched);
                 // Built up from an empty state, so a field not named here falls back to its
                 // default rather than to the local value. A new field of the state needs a
                 // decision here.
                 merged = ProtectionState().copyWith({
                     .categories = ProtectionState::keep(theirs.categories(), m_state.categories(), now),
                     .sites = ProtectionState::keep(theirs.sites(), m_state.sites(), now),
-                    .prayer = theirs.prayer(),
+                    .prayer = shared ? mergePrayer(*shared, m_state.prayer(), theirs.prayer())
+                                     : theirs.prayer(),
                 });
                 if (const auto latest = m_state.latestTrusted() ? m_state.latestTrusted() : theirs.latestTrusted())
                     merged = merged.copyWith({.latestTrusted = *latest});
@@ -241,6 +309,10 @@
             // when the send fails.
             setState(std::move(merged));
             writeState();
+            // The local state now takes in what the service held at this revision, so a further
+            // attempt, or the next run, compares with that and not with an older state.
+            if (revision != 0)
+                noteSharedPrayer(meta, theirs.prayer(), revision);
 
             // Both sides already agree, so only the revision is noted. Revision 0 is always
             // followed by a send.
@@ -249,10 +321,14 @@
                 break;
             }
             try {
+                // Copied before the await: the settings may be changed here while the send is on
+                // its way, and the service does not have that change yet.
+                const PrayerLockSettings sentPrayer = m_state.prayer();
                 QCoro::Task<RemoteSettings> sent = m_ports.remote->write(m_state.toJson(), revision);
                 const RemoteSettings written = co_await std::move(sent);
                 stillOurs();
                 meta["revision"] = written.revision;
+                noteSharedPrayer(meta, sentPrayer, written.revision);
                 break;
             } catch (const RevisionConflict&) {
                 // The service moved on meanwhile: the next attempt merges what it holds now.
